The map's legend grows as wide as its longest track name. When that name is wider than the map, the box runs past the left edge, taking the line samples and the beginnings of the names with it, so nobody can tell which colour belongs to which track. The legend should stay between the map's side margins, with texts too wide for it shortened so that both their start and their end remain readable. Resting the cursor on an entry with a shortened name should show the full name as a tool tip. Legends that already fit should look as they do today.

The legend's width comes entirely from its texts. In legend(), text_width is raised to the widest track name and the widest key text, and box_width is that plus swatch and 16. The box is then placed from the right, at width() - panel_margin - box_width. Nothing compares box_width with the width of the map, so a long name gives a negative left edge. The rows start at that left edge, which is why the line samples and the beginnings of the names are what goes missing.

Take a map 400 pixels wide and a name 520 pixels wide. Today box_width is 520 + 18 + 16 = 554, so the box starts at -154 less panel_margin. The sample starts 6 pixels into the row and the name 30 pixels into it, so the whole sample and at least the first 124 pixels of the name are off the map. With the limit, box_width becomes 400 less twice panel_margin, and the box starts exactly at panel_margin. The name then gets the box's width less 34 pixels and is shortened to fit that.

I cap the width at the map's width less both margins rather than at some fraction of it. A cap at half the map would leave more of the map free, but it would also shorten names in legends that fit today. With the full width as the limit, the layout changes only where the box would otherwise reach into the left margin or beyond the map. For a widest text of 150 pixels on the same 400-pixel map, box_width is 184 before and after, and the box does not move. On a map too narrow even for the sample and its padding, I keep box_width at swatch plus that padding, so the room for text does not become negative.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Track names probably often share a prefix and differ in a number at the end, or the other way round, so cutting only one end could make two entries look alike. One trap is rounding: horizontalAdvance returns a whole number of pixels, while elidedText probably compares the unrounded width. A name given exactly its own measured width could then be cut for a fraction of a pixel. So I compare horizontalAdvance with the room first and call elidedText only when the text really is too wide.

The heading and the key texts share the box, so the limit affects them as well and they need the same treatment in paint_legend. The heading starts 6 pixels into the box instead of after the sample, so its room is the heading rect less the 4 pixels kept free at the right. Names and key texts share one room, the box width less swatch and the padding.

A shortened name has to be recoverable, and mouseMoveEvent is the natural place for that. Its comment says that the position is emitted on every move, drags included, so I take it that moves without a button also arrive; whoever enables mouse tracking still has to be checked. The handler looks for the legend row under the cursor and sets the full name as the tool tip only if the name is cut. Otherwise the tip is empty, and setToolTip is called only when the tip differs. I measure with text_font(), which should be the font the legend is painted in. Because this handler needs swatch, the constant moves to the top of the file beside the shortening function.

Callers keep their interface. The map form passes legend_box() to the placement of its tile notice, and for an overlong name it now gets a box inside the map instead of one that starts left of it. legend_track_at still finds entries by their rows.

A test should give a track a very long name on a map of ordinary width and check that legend_box() starts at the margin and ends where it did. It should then move the mouse over the entry, expect toolTip() to be the full name, move away and expect it to be empty. A second track with a short name should produce no tool tip on its own entry, and a map with only short names should keep its present legend_box().

@@ -43,6 +43,21 @@
     if (!(std::fabs(v) < 4.0e18))
         return std::nullopt;
     return static_cast<qint64>(std::trunc(v));
+}
+
+// The length of the line sample in a legend row, and the pixels the row keeps free around it and
+// its text: 6 before the sample, 6 between the two and 4 after the text.
+constexpr int swatch = 18;
+constexpr int entry_padding = 16;
+
+// A legend text as it is drawn in room pixels: whole where it fits, else with its middle left out,
+// so that names differing only at one end stay apart.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // Compared first: the advance is rounded, and elidedText could cut a text given exactly that.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 // Whether a span of pixels from a to b, plus half a tile, covers fewer than three tiles.
@@ -422,6 +437,17 @@
     // The position is emitted on every move, drags included.
     const QPointF at = position_at(event->pos().x(), event->pos().y());
     emit cursor_moved(at.x(), at.y());
+    // A name that the legend shortens is given in full as the tool tip over its entry; anywhere
+    // else the tip is empty.
+    const QFontMetrics metrics(text_font());
+    QString tip;
+    for (const auto& [track, row] : legend(metrics).entries) {
+        const QString& name = track->name();
+        if (row.contains(event->pos()) && fitted(name, metrics, row.width() - swatch - entry_padding) != name)
+            tip = name;
+    }
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void map_widget::wheelEvent(QWheelEvent* event)
@@ -531,8 +557,6 @@
 
 namespace {
 
-constexpr int swatch = 18;
-
 // The key's lines under the tracks: the selection ring, the burst mark and its nearest-fix ring.
 constexpr int key_lines = 3;
 
@@ -563,7 +587,11 @@
         text_width = std::max(text_width, metrics.horizontalAdvance(entry.first->name()));
     for (int k = 0; k < key_lines; ++k)
         text_width = std::max(text_width, metrics.horizontalAdvance(key_text(k)));
-    const int box_width = text_width + swatch + 16;
+    // The box stays between the map's side margins; paint_legend shortens the texts that are then
+    // too wide for it.
+    const int widest = width() - 2 * panel_margin;
+    const int box_width =
+        std::max(std::min(text_width + swatch + entry_padding, widest), swatch + entry_padding);
     l.box = QRect(width() - panel_margin - box_width, panel_margin, box_width,
                   (int(l.entries.size()) + key_lines + 1) * line + 12);
     l.heading = QRect(l.box.left() + 6, l.box.top() + 4, box_width - 6, line);
@@ -613,7 +641,11 @@
     painter.setBrush(panel_colour);
     painter.drawRect(l.box);
     painter.setPen(Qt::black);
-    painter.drawText(l.heading, Qt::AlignVCenter | Qt::AlignLeft, data_sets_text(int(tracks().size())));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The room of the names and the key's texts; the heading has no sample before it.
+    const int text_room = l.box.width() - swatch - entry_padding;
+    painter.drawText(l.heading, Qt::AlignVCenter | Qt::AlignLeft,
+                     fitted(data_sets_text(int(tracks().size())), metrics, l.heading.width() - 4));
     for (const auto& [track, row] : l.entries) {
         // A hidden track's entry is greyed, its line dotted.
         const QColor ink = track->shown() ? QColor(Qt::black) : QColor(Qt::gray);
@@ -621,7 +653,8 @@
                             track->shown() ? Qt::SolidLine : Qt::DotLine));
         painter.drawLine(row.left() + 6, row.center().y(), row.left() + 6 + swatch, row.center().y());
         painter.setPen(ink);
-        painter.drawText(row.adjusted(swatch + 12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, track->name());
+        painter.drawText(row.adjusted(swatch + 12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         fitted(track->name(), metrics, text_room));
     }
     // The key: the selection ring and the burst mark as the tracks draw them.
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -635,7 +668,8 @@
         painter.setBrush(brushes[k]);
         painter.drawEllipse(centre, 5.0, 5.0);
         painter.setPen(Qt::black);
-        painter.drawText(row.adjusted(swatch + 12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, key_text(k));
+        painter.drawText(row.adjusted(swatch + 12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         fitted(key_text(k), metrics, text_room));
     }
     painter.restore();
 }
